The sign-in test for a new device states the same expectations more than once. The expected playlists are spelled out for the device and again for the backend. The backend's profile is compared twice, and the closing comparison covers only name and streak although its comment promises the whole profile. Setting up the new device also fills the start of every case and hides the scenario. Please state each of these expectations once, have the closing check cover username and bio too, and keep every existing check, so that the test reads as its story.

The loop body in this test tells a short story: seed a listener, sign in on a new device, check that the backend has lost nothing, let the planned reads run, and check the end state. That story is hard to follow because setup sits in the middle of it and because the same expectations are written out at two different moments. The need here is mainly readability, with one real gap in a check that the repetition has hidden.

The gap is in the profile. Before the planned reads run, the test compares `name`, `username`, `bio` and `streak` of the backend's row with the seed. At the end, under a comment that says the backend keeps the whole profile, it compares only `name` and `streak`. Nothing suggests the shorter list is deliberate. Two hand-written copies of one expectation have probably just drifted apart.

An example shows the consequence. Suppose the sign-in leaves the row intact, but the push after the planned reads writes it with an empty `username` and the right `name` and `streak`. The present closing lines compare `StandinSeed::kName` and `StandinSeed::kStreak`, both match, and the profile checks pass. With one shared check of all four columns, the comparison of `username` with `StandinSeed::kUsername` fails at that point, which is what the comment already promises.

I therefore turn `backendProfile()` into `expectSeededProfile`, which reads the row and compares the four columns itself. Once the comparison is shared, nothing in the test needs the raw object any more, so a separate getter would only be an extra step. A missing row still becomes an empty `QJsonObject`, so each column then fails its own comparison just as it does now.

Sharing the check has one cost: a failure is reported at a line inside the helper, whichever call caused it. The outer `SCOPED_TRACE(c.fault)` names the case but not the moment. So the helper takes a `when` text and puts it into its own `SCOPED_TRACE`, whose scope ends with the helper. I use "before the planned reads" and "after the planned reads" rather than wording about the fault, because a case may have an empty `c.fault` and those two phrases are true for it as well.

The wider closing check has to hold for the program as it stands. `AppState` documents that, when the listener has changed nothing on the device, the backend's rows replace the profile fields, and that the push afterwards sends only what differs from the rows read. This test makes a playlist and never touches the profile, so `username` and `bio` should end as seeded for the same reason `name` does. That still has to be confirmed by running every case, since it is the only expectation here that is new.

The playlists repeat in a similar way. The list of "Liked songs", "Road Trip" and "Chill" is written once for `devicePlaylists()` and again as the start of `expected` for the backend. These are meant to be the same list, because the point is that both sides agree after the merge. I name it `merged` where the device is checked and reuse it for the backend, so a change to the seeded or created playlists needs one correction instead of two.

The only difference between the two sides is the element this version cannot decode. At present two separate `if (c.foreign)` branches handle it, each with its own copy of "Shared by Jo". I replace them with a list called `foreign`, which holds that name or is empty. When `c.foreign` is false, `merged + foreign` is the three names. When it is true, it is "Liked songs", "Road Trip", "Chill", "Shared by Jo", in the order that the present `append` produces. The comparison stays exact in both content and order.

The check before the planned reads must remain a containment check, because whether "Chill" has reached the backend by then depends on the case. So I loop over "Road Trip" plus `foreign` and require each name to be in the backend's list. With `c.foreign` false that is one check, and with it true there are two, the same as now. Since the loop shares one source line, each failure also prints the name that is missing. Reading the backend's list once before the loop is safe, as nothing runs between the checks.

The remaining clutter is the device setup: fresh settings, a new database path, a sign-out, a cleared `planned`, a started state and a retry scheduler that only collects. Together these mean one thing, a device the listener has never used, so they move into `newDevice()` beside `planned`, the list they feed. The fixture's `restart()` already signs the backend client out and starts a state on the current files, so I use it instead of repeating those two steps.

Order matters in that helper. The settings and `dbPath` must be new before `restart()`, or the new state would open the previous case's files. I clear `planned` after `restart()`, when the previous state is closed, so nothing the old device queued can run against the new one. The new state cannot have added to the list by then, because its collecting scheduler is installed only afterwards. Seeding stays in the loop, since it concerns the backend and depends on `c.foreign`, and the fault is still switched on after the device has started.

I considered going further and giving the undecodable playlist a test of its own, but the two tests would then need the whole body in a shared function, which moves the story out of sight again. I also leave the loop that fires the planned reads where it is. It occurs once, and its `ASSERT_TRUE(settled())` ends the whole test on failure, whereas inside a `void` helper it would end only the helper. The same concern does not touch `expectSeededProfile`, which uses only `EXPECT_EQ`, so a wrong column never stops the rest of the case.

@@ -26,9 +26,16 @@
             out.append(p.toObject().value("name").toString());
         return out;
     }
-    QJsonObject backendProfile()
+    // Checks that the backend's profile is the seeded one, column by column; `when` tells a
+    // failure at one moment of the test from the same failure at another.
+    void expectSeededProfile(const char *when)
     {
-        return services.backend().row("users", StandinSeed::kEmail).value_or(QJsonObject());
+        SCOPED_TRACE(when);
+        const QJsonObject profile = services.backend().row("users", StandinSeed::kEmail).value_or(QJsonObject());
+        EXPECT_EQ(profile.value("name"), StandinSeed::kName);
+        EXPECT_EQ(profile.value("username"), StandinSeed::kUsername);
+        EXPECT_EQ(profile.value("bio"), StandinSeed::kBio);
+        EXPECT_EQ(profile.value("streak"), StandinSeed::kStreak);
     }
     QStringList devicePlaylists() const
     {
@@ -36,6 +43,20 @@
         for (const Playlist &p : state->playlists())
             out.append(p.name);
         return out;
+    }
+
+    // A device the listener has never used: files of its own, no backend session, and every
+    // retry or read it plans kept in `planned` until the test runs it.
+    AppState &newDevice()
+    {
+        freshSettings();
+        dbPath = tempRoot() + "/db-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + "/accounts.sqlite";
+        AppState &s = restart();
+        planned.clear(); // what the device before it had planned
+        s.cloudMirror()->setRetryScheduler([this](std::chrono::milliseconds, std::function<void()> fire) {
+            planned.append(std::move(fire));
+        });
+        return s;
     }
 
     QList<std::function<void()>> planned;
@@ -59,14 +80,7 @@
         SCOPED_TRACE(c.fault);
         fault("all=none");
         services.seedListener(c.foreign);
-        freshSettings();
-        dbPath = tempRoot() + "/db-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + "/accounts.sqlite";
-        service.signOut();
-        planned.clear();
-        AppState &s = start();
-        s.cloudMirror()->setRetryScheduler([this](std::chrono::milliseconds, std::function<void()> fire) {
-            planned.append(std::move(fire));
-        });
+        AppState &s = newDevice();
         if (*c.fault)
             fault(c.fault);
 
@@ -77,14 +91,11 @@
         ASSERT_TRUE(settled());
 
         // Nothing the backend held is gone while the fault lasts.
-        const QJsonObject profile = backendProfile();
-        EXPECT_EQ(profile.value("name"), StandinSeed::kName);
-        EXPECT_EQ(profile.value("username"), StandinSeed::kUsername);
-        EXPECT_EQ(profile.value("bio"), StandinSeed::kBio);
-        EXPECT_EQ(profile.value("streak"), StandinSeed::kStreak);
-        EXPECT_TRUE(backendPlaylists().contains("Road Trip"));
-        if (c.foreign)
-            EXPECT_TRUE(backendPlaylists().contains("Shared by Jo"));
+        expectSeededProfile("before the planned reads");
+        const QStringList foreign = c.foreign ? QStringList{"Shared by Jo"} : QStringList();
+        const QStringList held = backendPlaylists();
+        for (const QString &name : QStringList{"Road Trip"} + foreign)
+            EXPECT_TRUE(held.contains(name)) << name.toStdString();
 
         // The fault ends; the read planned after it runs, with no new sign-in (answers with
         // columns of a kind this version cannot read are read again as well).
@@ -97,18 +108,15 @@
         EXPECT_TRUE(planned.isEmpty());
         EXPECT_FALSE(s.isLibraryUnread());
         EXPECT_FALSE(s.isProfileUnread());
-        EXPECT_EQ(devicePlaylists(), (QStringList{"Liked songs", "Road Trip", "Chill"}));
+        const QStringList merged{"Liked songs", "Road Trip", "Chill"};
+        EXPECT_EQ(devicePlaylists(), merged);
         EXPECT_EQ(s.user().name, StandinSeed::kName);
         EXPECT_EQ(s.listeningStreak(), StandinSeed::kStreak);
 
-        // The backend ends with both playlists, the whole profile, and what it could not be
-        // read by this version.
-        QStringList expected{"Liked songs", "Road Trip", "Chill"};
-        if (c.foreign)
-            expected.append("Shared by Jo");
-        EXPECT_EQ(backendPlaylists(), expected);
-        EXPECT_EQ(backendProfile().value("name"), StandinSeed::kName);
-        EXPECT_EQ(backendProfile().value("streak"), StandinSeed::kStreak);
+        // The backend ends with the same playlists, what this version could not read after
+        // them, and the whole profile.
+        EXPECT_EQ(backendPlaylists(), merged + foreign);
+        expectSeededProfile("after the planned reads");
         EXPECT_FALSE(s.hasUnconfirmedChanges(StandinSeed::kEmail));
     }
 }
